On POSIX systems, closing a file that was opened for update reports success as soon as the system has accepted the bytes, although they may still sit in the page cache. If the device then fails or turns out to be full, the user is told that the tag was saved when it was not. A successful close in update mode should mean that the changes have reached storage, and a failure to get them there should make the close report false. File systems that do not support synchronisation must keep working, closing after reading must not start waiting, and refusing a non-regular file must stay immediate.

`Close` currently calls `close`, sets `m_descriptor` to -1 and returns whether the call gave 0. The result is meant to count, and the tag writer does end with `return file.Close()`. But `pwrite` and `ftruncate` normally only change cached state, and the kernel writes it back later. On most local file systems `close` neither waits for that write-back nor reports its errors, so its 0 says little about whether the bytes were stored.

Take a tag trailer of 128 bytes on a device that fails during write-back. Today `pwrite` returns 128, `WriteAt` returns true, `close` returns 0 and `Close` returns true, while the trailer never arrives. With an `fsync` before the `close`, the same situation gives -1 with `EIO` from `fsync`. `Close` still closes the descriptor, and then returns false. That is the answer the caller already expects for a write that could not be completed.

I considered flushing inside `WriteAt` and `Truncate` instead. That would report the error closer to its cause, but an update that writes and then truncates would wait for the device twice, and the intermediate state is of no interest to anyone. One flush at the end covers both kinds of change, and it puts the error in the result that is already meant to carry it. I use `fsync` rather than `fdatasync` because it is the more widely available of the two on POSIX systems, and the extra metadata hardly matters for one small update.

The flush should happen only when the file was opened for writing. The class does not store its mode, but the descriptor knows it: `fcntl` with `F_GETFL` returns the access mode, and masking it with `O_ACCMODE` separates `O_RDONLY` from `O_RDWR`. A file opened with `Mode::Read` therefore closes as it does now, without waiting for data that another program has written. If `fcntl` itself fails, the descriptor is invalid, and the following `close` reports that anyway. A file opened for update but never changed is flushed too, which is normally cheap because there is little or nothing to write.

Not every `fsync` error means lost data. Some file systems cannot synchronise and answer `EINVAL` or `ENOTSUP`. Today `Close` succeeds there, and turning that into a failure would make tags look unsaveable on such mounts. So in that case `fsync` returns -1 with `EINVAL`, the flush counts as done, and `Close` returns whatever `close` says. I deliberately do not accept `EROFS`: a descriptor opened for writing that meets it probably belongs to a file system that went read-only after an error, and that is a real failure.

`Open` needs attention because it calls `Close` when `fstat` fails or the path is not a regular file. In update mode the descriptor is writable, so a flushing `Close` would run `fsync` on whatever was opened. For a block device that could mean waiting for a lot of unrelated data, which contradicts the immediate refusal that `O_NONBLOCK` is there to provide. I therefore separate releasing the descriptor from flushing it: `Open` only releases, while `Close` flushes and then releases. The release must happen even after a failed flush, otherwise the descriptor would leak, so I compute both results before combining them.

`fsync` can be interrupted by a signal, like the calls around it. The retry on `EINTR` is already written twice, once in `TransferAll` and once in `Truncate`, in two different shapes. Rather than write a third loop, I put the retry in one small template and let all three use it. The behaviour of the two existing places stays the same: an interrupted transfer is repeated with the same offset and count, a transfer that moves 0 bytes is still an error, and `ftruncate` is repeated until it gives another outcome.

Callers will notice that `Close` can take longer after an update, and the destructor shares that cost when it closes a file that is still open. A failed flush also leaves the contents on the device uncertain. How the tag writer presents a false result from its final `Close` still has to be checked, but it should need no new handling. The Windows implementation is separate and is not affected by this work.

A test can pin down the ordinary paths: write and truncate in update mode, expect `Close` to return true, then reopen and compare the bytes. It should also check that closing after reading returns true and that a named pipe opened for update is refused without waiting. The `EIO` and `EINVAL` cases need a replaced `fsync` or a fault-injecting device, so they probably belong in a separate, Linux-only test.

@@ -7,20 +7,52 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Calls transfer(offset into the bytes, count left, file position) until all bytes have moved.
 // A call that moves nothing is an error too, so that a full device cannot loop forever.
 template <typename Transfer>
 bool TransferAll(long long position, std::size_t count, Transfer transfer) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved = transfer(done, count - done, static_cast<off_t>(position + done));
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = RetryInterrupted([&] {
+            return transfer(done, count - done, static_cast<off_t>(position + done));
+        });
         if (moved <= 0)
             return false;
         done += static_cast<std::size_t>(moved);
     }
     return true;
+}
+
+// Whether the descriptor was opened for writing, so that there may be changes to flush.
+bool IsWritable(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the file's changes are on storage. Errors of delayed writes show up here; close
+// alone need not report them. A file system that cannot synchronise has not failed a write, so
+// that answer is accepted.
+bool FlushToStorage(int descriptor) {
+    if (RetryInterrupted([&] { return fsync(descriptor); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes the descriptor without flushing.
+// On Linux it is released even when close reports an error, so close is never retried.
+bool Release(int& descriptor) {
+    const int result = close(descriptor);
+    descriptor = -1;
+    return result == 0;
 }
 
 } // namespace
@@ -38,7 +70,8 @@
         return false;
     struct stat status {};
     if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Close();
+        // Not Close(): flushing a device that is refused here could take long.
+        Release(m_descriptor);
         return false;
     }
     m_size = status.st_size;
@@ -60,18 +93,17 @@
 }
 
 bool CRegularFile::Truncate(long long size) {
-    int result;
-    do {
-        result = ftruncate(m_descriptor, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ftruncate(m_descriptor, static_cast<off_t>(size));
+    });
     return result == 0;
 }
 
 bool CRegularFile::Close() {
     if (m_descriptor < 0)
         return true;
-    // On Linux the descriptor is released even when close reports an error, so it is never retried.
-    const int result = close(m_descriptor);
-    m_descriptor = -1;
-    return result == 0;
+    // The descriptor is released even when the flush fails; either failure counts.
+    const bool flushed = !IsWritable(m_descriptor) || FlushToStorage(m_descriptor);
+    const bool released = Release(m_descriptor);
+    return flushed && released;
 }
